In `processChunk`, the code that turns a matched slot's frames into speech runs is hard to follow. A run is reported from two places, once when the slot goes quiet and once more after the last frame. The rule for when a slot counts as active is buried in bare 0.3 and 0.15 literals. The minimum active-frame limit is also tested again for slots that can only have an id if they already passed it. Please make run detection a self-contained step with a single path for reporting a run. Segments, their order and their quality scores must stay the same.

The part of `processChunk` that builds segments does three jobs inside one slot loop. It decides whether a slot is active in a frame, it groups active frames into runs, and it turns each run into a `TimedSpeakerSegment`. The first job is the `isActive` lambda, the third is the `addRun` lambda, and the second is a loop that carries an optional `runStart` from frame to frame. To check any one of them, I have to keep the other two in mind.

The awkward spot is how a run ends. The loop only notices an end when it meets an inactive frame, so a run that lasts until the final frame needs the extra `if (runStart) addRun(*runStart, frames);` after the loop. That is a second way of finishing the same thing, and anyone who reworks the loop has to remember it. If it were lost, speech that continues to the end of a chunk would silently disappear from the result.

The activity rule has a similar problem on a smaller scale. The literal 0.3f appears once to decide whether another slot speaks and once to decide whether this slot speaks alone, while 0.15f applies when another slot is speaking. Nothing in the code says that the two 0.3f values are the same threshold. I give the two levels names next to `slotCount`, so that the comparison reads as a choice between a normal threshold and a lower one for overlapping speech.

I move the activity rule and the grouping into a free function in the anonymous namespace, `activeRuns`, which takes the chunk's activity and a slot and returns half-open frame ranges. It needs only those two inputs and no member state, so it does not have to be a member, and the class declaration stays as it is. A run is opened with `end` equal to `first`, and each active frame moves `end` to one past itself. The last range is therefore always complete, and no step is needed after the loop.

I considered keeping the lambdas and looping one frame past the end with a pretend inactive frame. That also removes the second call, but it adds a bounds test to `isActive` and leaves all three jobs in the same place. Passing a callback to the new function would avoid a small vector per slot. A chunk has only a few runs per slot, though, and a plain range-for over the runs is easier to read, with the minimum-duration test becoming a `continue`.

The second gate on active frames can go as well. An id is stored in `speakerIds` only after `activeFrames[slot] > config_.minActiveFramesCount` has held, so a non-empty id already means that the slot is above the limit. The later test `activeFrames[slot] < config_.minActiveFramesCount` can never reject such a slot. With a limit of 10 and exactly 10 active frames, the matching loop skips the slot, its id stays empty, and the segment loop skips it both today and afterwards. I add a short comment at the matching condition, because the segment loop now relies on it alone.

Take a slot whose activity over four frames is 1, 1, 0, 1 while the other slots stay at 0. Today `runStart` becomes 0, the inactive frame 2 triggers `addRun(0, 2)`, frame 3 sets `runStart` to 3, and the call after the loop produces `addRun(3, 4)`. The new function opens a range at 0, extends it to 2, leaves it alone at frame 2, and then opens a range at 3 that ends at 4. The same two ranges come out in the same order, so each quality division still uses 2 and 1 frames.

For the thresholds, take an activity of 0.2 in one frame. If another slot is at 0.5, that slot exceeds 0.3, so the lower threshold of 0.15 applies and the frame is active. If the other slots are at 0, the threshold is 0.3 and the frame is inactive. Both results are the same before and after, because the comparisons stay strict and only the threshold is selected. The segmentation step documents its activities as 1 or 0, so the gap between the two levels probably does not matter in practice, but I do not want to change the rule here.

The edge cases are simple. A chunk without frames gives no ranges, a slot that is never active gives none, and a slot active throughout gives a single range from 0 to the frame count. `runs.back()` is reached only when the current frame is active, and in that case either a range was just opened or the previous frame left one there. The start and stop arithmetic, the duration check and the segment construction keep their expressions, so the times and scores cannot shift.

The existing tests already compare whole segment lists, including one voice with two separate stretches, so they should hold without changes. The case most worth pinning down is a slot that is still active in the chunk's last frame, since that is where the two reporting paths used to differ. Next to it I would put a run just below the minimum duration. At 0.016875 seconds per frame and a minimum of 1 second, 59 frames are dropped and 60 frames are kept.

@@ -20,6 +20,10 @@
 
 constexpr int slotCount = SegmentationProcessor::speakerCount;
 
+/// A slot speaks in a frame when its activity is above the first; the second is enough while another slot speaks.
+constexpr float speakingThreshold = 0.3f;
+constexpr float overlapThreshold = 0.15f;
+
 /// Chunk length, overlap and the step between chunk starts, in samples.
 struct ChunkPlan {
     std::int64_t chunkSize;
@@ -56,6 +60,31 @@
                                               " s), both rounded to whole seconds");
     }
     return {chunkSize, step};
+}
+
+/// One chunk's activity, indexed [frame][slot].
+using ChunkActivity = SpeakerActivities::value_type;
+
+/// Consecutive frames from `first` up to but not including `end`.
+struct FrameRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+/// The unbroken runs of frames in which `slot` is active, in time order.
+std::vector<FrameRun> activeRuns(const ChunkActivity& activity, int slot) {
+    std::vector<FrameRun> runs;
+    bool inRun = false;
+    for (std::size_t frame = 0; frame < activity.size(); ++frame) {
+        bool othersSpeak = false;
+        for (int other = 0; other < slotCount; ++other)
+            if (other != slot && activity[frame][other] > speakingThreshold) othersSpeak = true;
+        const bool active = activity[frame][slot] > (othersSpeak ? overlapThreshold : speakingThreshold);
+        if (active && !inRun) runs.push_back({frame, frame});
+        if (active) runs.back().end = frame + 1;
+        inRun = active;
+    }
+    return runs;
 }
 
 } // namespace
@@ -172,7 +201,7 @@
     outcome.segmentationSeconds = platform::secondsSince(started);
     if (!embeddingExtractor) throw DiarizerError::notInitialized();
 
-    const auto& activity = segmentation.segments.front(); // activity[frame][slot]
+    const ChunkActivity& activity = segmentation.segments.front();
     const std::size_t frames = activity.size();
 
     // Frames where two or more slots speak at once are left out of every mask.
@@ -193,6 +222,7 @@
     started = Clock::now();
     std::array<std::string, slotCount> speakerIds;
     for (int slot = 0; slot < slotCount && slot < static_cast<int>(embeddings.size()); ++slot) {
+        // A slot with too few active frames or an unusable embedding keeps an empty id and gets no segments.
         if (!(activeFrames[slot] > config_.minActiveFramesCount) || !validateEmbedding(embeddings[slot])) continue;
         const auto speaker = speakerManager.assignSpeaker(
             embeddings[slot], static_cast<float>(activeFrames[slot] * frameStepSeconds), std::nullopt);
@@ -201,35 +231,19 @@
     outcome.clusteringSeconds = platform::secondsSince(started);
 
     for (int slot = 0; slot < slotCount; ++slot) {
-        if (activeFrames[slot] < config_.minActiveFramesCount || speakerIds[slot].empty()) continue;
+        if (speakerIds[slot].empty()) continue;
         const auto& embedding = embeddings[slot];
         const float norm = std::sqrt(platform::dsp::sumOfSquares(embedding.data(), embedding.size()));
         const float embeddingQuality = std::min(norm / 10.0f, 1.0f);
 
-        const auto isActive = [&](std::size_t frame) {
-            bool othersSpeak = false;
-            for (int other = 0; other < slotCount; ++other)
-                if (other != slot && activity[frame][other] > 0.3f) othersSpeak = true;
-            return othersSpeak ? activity[frame][slot] > 0.15f : activity[frame][slot] > 0.3f;
-        };
-        const auto addRun = [&](std::size_t first, std::size_t end) {
+        for (const auto& [first, end] : activeRuns(activity, slot)) {
             const double start = chunkOffset + static_cast<double>(first) * frameStepSeconds;
             const double stop = chunkOffset + static_cast<double>(end) * frameStepSeconds;
-            if (static_cast<float>(stop - start) < config_.minSpeechDuration) return;
+            if (static_cast<float>(stop - start) < config_.minSpeechDuration) continue;
             const float quality = activeFrames[slot] / static_cast<float>(end - first) * embeddingQuality;
             outcome.segments.emplace_back(speakerIds[slot], embedding, static_cast<float>(start),
                                           static_cast<float>(stop), quality);
-        };
-        std::optional<std::size_t> runStart;
-        for (std::size_t frame = 0; frame < frames; ++frame) {
-            if (isActive(frame)) {
-                if (!runStart) runStart = frame;
-            } else if (runStart) {
-                addRun(*runStart, frame);
-                runStart.reset();
-            }
         }
-        if (runStart) addRun(*runStart, frames);
     }
     std::stable_sort(outcome.segments.begin(), outcome.segments.end(),
                      [](const TimedSpeakerSegment& a, const TimedSpeakerSegment& b) {
